The picture benchmark closes with one heap figure: the peak of a single get through the library. A set is not measured for heap at all, and nothing shows what the raw loop needs for the same bytes, so the figure cannot be judged. It also hides how often the heap is used and whether memory stays behind.

For both get and set, report the library's heap use beside the raw loop's: peak, largest block, blocks and bytes per call, and what remains live after a short run of calls. Keep the existing peak line for a successful get, now taken over that run. A failing direction should say so instead of printing figures.

The benchmark times gets and sets in two ways, through the library and through a raw loop, and then finishes with a much thinner heap report. That last part stores `g_live` in `before`, sets `g_peak` back to it, makes one call of `Call(false, room)` and prints the difference. One direction, one way and one number come out of it.

The number has nothing to stand against. If it says 900 KiB, I cannot tell whether that is the price of a reply of this size in TinyXML or something the library adds. The timing summary answers the same question for microseconds by printing a ratio of raw, so the heap part should follow the same idea and measure the raw loop under the same counters.

The set is the larger gap. Its request carries the whole picture, and the configuration body in the packet classes has a buffer of 0x80000 bytes, so a set probably holds at least as much as a get. Nothing in the present output would show a change that doubled it.

A peak also hides two other things. A call that takes ten thousand small blocks can have the same peak as one that takes three large ones, although the first costs far more time in the allocator. And a call that leaves memory behind looks the same as one that frees everything, because the code never reads `g_live` again after the call.

`Counted` is the natural place for the missing data, since every block taken with `new` passes through it. I add a count of blocks, a sum of their usable sizes, and the largest single block. The first two only ever grow, so a measurement subtracts the reading at its start. The largest block is a maximum like the peak and needs the same lock-free loop, so I move that loop into `Raise` and use it for both. The arithmetic of the peak stays as it is: with 1000 bytes live, a block of 64 still gives 1064.

These counters cost a little on each allocation, also while the benchmarks are being timed. `Counted` already does an atomic addition and a compare loop there, and the library and the raw loop both pay the extra cost, though not necessarily in equal measure, because it follows the number of blocks. I could switch the new counters on only for the heap part, but that needs a branch and one more shared flag for a small gain, so I keep them always active.

The measurement becomes one template, `MeasureHeap`, which takes the run as a callable. It reads the counters, resets `g_peak` and `g_largest`, runs the callable and works out the differences. Both ways then go through exactly the same code, which matters more for a comparison than any single figure. The reset has to stay: the benchmarks leave an older, higher peak behind, and without it that old peak would be reported.

I measure a run of `kHeapCalls`, that is 20 calls, and not a single one. One call cannot separate a buffer that is taken once and kept from memory that every call loses. For the library I also make one call before the counting starts, so that anything the login takes on its first get or set and then keeps is already live. What is left after the 20 calls then points at growth per call. A few bytes may still be in flight on the receive thread when the last call returns, so a small value either way is not a leak by itself.

Suppose each get holds at most 200 KiB above the level at which it starts, takes 50 blocks and leaves 512 bytes behind. The present lines print a peak of 200.0 KiB and give no hint of the 512 bytes. The new lines print 50.0 blocks per call and +10.0 KiB left after 20 calls. The peak becomes 209.5 KiB, because the twentieth call starts 19 times 512 bytes higher. When the calls leave nothing behind and do not overlap, the run's peak is simply that of its most demanding call.

For the raw side I need the same request text that `BM_Raw` builds. I move that construction into `RequestText` and let both callers use it, so the bytes cannot drift apart. I considered keeping the text from the benchmark run, but a benchmark filter can leave `BM_Raw` out, and the heap report runs regardless. The exchange itself stays with `cfgexchange::RawExchanges`, which already sends, reads, parses and prints as the timed loop does.

What counts as the run's own memory needs care. On the raw side the request text, the connection and the login are made before the measurement, while the reply string and the samples live inside the callable and are gone before `g_live` is read again. On the library side the room is the caller's and is already counted in `before`, as today. The two peaks are therefore not the same sum item by item, since the raw peak includes its receive string, but each covers what its side takes in order to do the exchange.

The raw heap run logs in on a connection of its own. `BM_Raw` uses client numbers 300 and 301, now written as `kRawClient` plus the argument, and the heap runs take the next two. I assume the device accepts these as it accepts the first pair, since they are numbers that our side picks in the same way.

Failures need a plain answer. The present line prints a result code and a peak even when the get failed, and that peak then describes an aborted call. In the new code a library run stops at the first non-zero result and prints that result with the words "no heap figures". When the raw login or an exchange fails, the library's figures are still printed, followed by a line saying that the raw loop failed. The exit status stays 0 in these cases, as it is now for a failed heap get.

The existing line keeps its wording for a successful get, so anything that picks it out of the output still finds it, and a set gets the same line. The new rows come after it. There is no unit test for this program, so a run should confirm three things: the raw rows show a remainder at or near zero, the largest block never exceeds the bytes taken in the whole run, and the reported peak is at least as large as the largest block unless memory that was live beforehand is released during the run.

@@ -2,7 +2,9 @@
 // lattices) through the exports on one login of the emulated device: get 105 and set
 // 106, p50 and p99, beside a raw loop in the same run that writes the same request
 // bytes on a connection of its own, reads the same reply, and has TinyXML parse the
-// reply and print the request. Then the peak heap of one picture get.
+// reply and print the request. Then the heap of a short run of gets and of a short run of
+// sets, again the library beside the raw loop: the peak, the largest block, the blocks and
+// bytes taken per call, and what is still live after the run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -34,26 +36,35 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-// Both counters are constant-initialized, so they are ready even for allocations made by
+// The counters are constant-initialized, so they are ready even for allocations made by
 // constructors that run before main.
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
+std::atomic<int64_t> g_blocks{0};  // blocks taken since the start; a free does not lower it
+std::atomic<int64_t> g_bytes{0};   // the usable sizes of those blocks added up
+std::atomic<int64_t> g_largest{0}; // the largest single block since the last reset
+
+// Raises top to value without a lock. When another thread changes top first, the failed
+// exchange loads the new value into seen, and the loop ends once that is no lower than value.
+void Raise(std::atomic<int64_t>& top, int64_t value)
+{
+    int64_t seen = top.load(std::memory_order_relaxed);
+    while (value > seen && !top.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
 
 // Counts the usable size, not the size asked for, because that is what Uncounted can ask for again
 // when the block goes; the two then cancel exactly. A null pointer passes through uncounted.
 void* Counted(void* p)
 {
     if (p != nullptr) {
+        const int64_t size = static_cast<int64_t>(malloc_usable_size(p));
         // fetch_add returns the total from before the addition, so the size is added once more:
         // 1000 live bytes and a block of 64 give 1064.
-        const int64_t now = g_live.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
-                            static_cast<int64_t>(malloc_usable_size(p));
-        int64_t peak = g_peak.load(std::memory_order_relaxed);
-        // Raises the peak without a lock. When another thread changes it first, the failed
-        // exchange loads the new value into peak, and the loop ends once that is no lower than
-        // now.
-        while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-        }
+        Raise(g_peak, g_live.fetch_add(size) + size);
+        Raise(g_largest, size);
+        g_blocks.fetch_add(1, std::memory_order_relaxed);
+        g_bytes.fetch_add(size, std::memory_order_relaxed);
     }
     return p;
 }
@@ -96,6 +107,12 @@
 
 // With 300 samples about three lie above the 99th percentile.
 constexpr uint32_t kCalls = 300;
+// The heap figures are counts and not times, so far fewer calls settle them. It is more than
+// one call, so that memory lost by every call adds up to something visible.
+constexpr uint32_t kHeapCalls = 20;
+// The first client number of the raw connections: the timed get and set take this one and the
+// next, the heap runs of the get and the set the two after those.
+constexpr uint32_t kRawClient = 300;
 constexpr uint32_t kLoginFlag = 97;
 constexpr uint32_t kAll = 0xFFFFFFFFu;
 // Used as the length in the head, as the byte count of the copies and for the size of the rooms,
@@ -111,6 +128,40 @@
 // Keyed by way and direction, such as "library get" or "raw set".
 std::map<std::string, cfgexchange::Figures> g_figures;
 std::map<std::string, size_t> g_sizes; // the documents of the raw loop
+
+// What a run of kHeapCalls calls does to the heap, all threads together.
+struct HeapFigures {
+    bool ran = false;    // false when a call failed; the other figures then mean nothing
+    int64_t before = 0;  // live when the run began
+    int64_t peak = 0;    // the most live at one time, above before
+    int64_t left = 0;    // live when the run ended, above before; may be negative
+    int64_t largest = 0; // the largest single block
+    double blocks = 0;   // blocks taken per call
+    double bytes = 0;    // bytes taken per call
+};
+
+// Takes the figures of run, which makes kHeapCalls calls and returns false when one failed. Its
+// own objects have to be gone when it returns, or they count as left behind.
+template <typename Run>
+HeapFigures MeasureHeap(Run run)
+{
+    HeapFigures f;
+    const int64_t blocks = g_blocks.load();
+    const int64_t bytes = g_bytes.load();
+    f.before = g_live.load();
+    // Earlier work has left a higher peak behind, so it is set back to the live total first.
+    // With 1000 bytes live and an old peak of 5000, a run that needs 200 would otherwise show
+    // 4000.
+    g_peak.store(f.before);
+    g_largest.store(0);
+    f.ran = run();
+    f.peak = g_peak.load() - f.before;
+    f.left = g_live.load() - f.before;
+    f.largest = g_largest.load();
+    f.blocks = static_cast<double>(g_blocks.load() - blocks) / kHeapCalls;
+    f.bytes = static_cast<double>(g_bytes.load() - bytes) / kHeapCalls;
+    return f;
+}
 
 // Runs one get or set in the caller's room, which must hold the head and kSize bytes after it. The
 // room is reused between calls, so no allocation for it falls into a measurement.
@@ -153,13 +204,10 @@
     }
 }
 
-// The same bytes by hand: the request out, the reply read whole, then TinyXML parses
-// the reply and prints the request (what any client does with them).
-void BM_Raw(benchmark::State& state)
-{
-    // Argument 0 is the get and 1 the set; only the set's request carries the picture.
-    const bool set = state.range(0) != 0;
-    std::string text;
+// The library's own document of a get or a set, for the raw loop to send; only the set's
+// request carries the picture.
+std::string RequestText(bool set)
+{
     if (set) {
         std::unique_ptr<ZEP_CmdPacket::CPacketSetCfg> request(new ZEP_CmdPacket::CPacketSetCfg);
         request->m_CfgInfo.MainCommand = 106;
@@ -169,18 +217,26 @@
         // The bytes were written straight into the buffer, so the body is told separately how many
         // of them are in use.
         request->m_CfgInfo.MarkUsed(kSize);
-        text = cfgexchange::RequestDocument(*request);
-    } else {
-        ZEP_CmdPacket::CPacketGetCfg request;
-        request.m_dwMainCmd = 105;
-        request.m_dwAssistCmd = kAll;
-        text = cfgexchange::RequestDocument(request);
-    }
+        return cfgexchange::RequestDocument(*request);
+    }
+    ZEP_CmdPacket::CPacketGetCfg request;
+    request.m_dwMainCmd = 105;
+    request.m_dwAssistCmd = kAll;
+    return cfgexchange::RequestDocument(request);
+}
+
+// The same bytes by hand: the request out, the reply read whole, then TinyXML parses
+// the reply and prints the request (what any client does with them).
+void BM_Raw(benchmark::State& state)
+{
+    // Argument 0 is the get and 1 the set.
+    const bool set = state.range(0) != 0;
+    const std::string text = RequestText(set);
     for (auto _ : state) {
         // One connection and one login serve all the exchanges of the iteration, and both are done
         // before the first sample.
         rawpeer::Peer peer(g_device->CommandPort());
-        if (!benchraw::RawLogin(peer, 300 + static_cast<uint32_t>(state.range(0)), kLoginFlag)) {
+        if (!benchraw::RawLogin(peer, kRawClient + static_cast<uint32_t>(state.range(0)), kLoginFlag)) {
             state.SkipWithError("raw login failed");
             return;
         }
@@ -198,6 +254,73 @@
     }
 }
 
+// The heap of a run of gets or sets through the library. *result is the code of the call that
+// failed, or 0. The room was allocated by the caller and counts in before, so the figures leave
+// it out.
+HeapFigures LibraryHeap(bool set, std::vector<uint8_t>& room, uint32_t* result)
+{
+    // One call ahead of the count: what the login takes once and then keeps would otherwise
+    // look like memory left behind by the run.
+    *result = Call(set, room);
+    return MeasureHeap([&] {
+        for (uint32_t i = 0; i < kHeapCalls && *result == 0; ++i)
+            *result = Call(set, room);
+        return *result == 0;
+    });
+}
+
+// The heap of the same run by hand. The request's text, the connection and the login come before
+// the count; the reply is received inside it, since any client needs room for that.
+HeapFigures RawHeap(bool set)
+{
+    const std::string text = RequestText(set);
+    rawpeer::Peer peer(g_device->CommandPort());
+    if (!benchraw::RawLogin(peer, kRawClient + (set ? 3 : 2), kLoginFlag))
+        return HeapFigures();
+    return MeasureHeap([&] {
+        std::vector<double> samples;
+        std::string reply;
+        return cfgexchange::RawExchanges(peer, text, kHeapCalls, &samples, &reply);
+    });
+}
+
+double KiB(double bytes) { return bytes / 1024.0; }
+
+void PrintHeap(FILE* out, const char* way, const char* side, const HeapFigures& f)
+{
+    std::fprintf(out,
+                 "picture %s 105/all heap, %s: peak %.1f KiB, largest block %.1f KiB, %.1f blocks and %.1f KiB taken "
+                 "per call, %+.1f KiB left after %u calls\n",
+                 way, side, KiB(static_cast<double>(f.peak)), KiB(static_cast<double>(f.largest)), f.blocks,
+                 KiB(f.bytes), KiB(static_cast<double>(f.left)), static_cast<unsigned>(kHeapCalls));
+}
+
+// Measures and prints one direction, the library first and the raw loop after it.
+void ReportHeap(FILE* out, bool set, std::vector<uint8_t>& room)
+{
+    const char* way = set ? "set" : "get";
+    uint32_t result = 0;
+    const HeapFigures lib = LibraryHeap(set, room, &result);
+    if (!lib.ran) {
+        std::fprintf(out, "picture %s 105/all: result %u, no heap figures\n", way, static_cast<unsigned>(result));
+        return;
+    }
+    std::fprintf(out, "picture %s 105/all: result %u, peak heap %.1f KiB above the %.1f KiB live before it\n", way,
+                 static_cast<unsigned>(result), KiB(static_cast<double>(lib.peak)),
+                 KiB(static_cast<double>(lib.before)));
+    PrintHeap(out, way, "library", lib);
+    const HeapFigures raw = RawHeap(set);
+    if (!raw.ran) {
+        std::fprintf(out, "picture %s 105/all heap: the raw loop failed\n", way);
+        return;
+    }
+    PrintHeap(out, way, "raw socket + TinyXML", raw);
+    // Keeps the ratios from dividing by zero.
+    if (raw.peak > 0 && raw.blocks > 0)
+        std::fprintf(out, "picture %s 105/all heap: peak ratio %.2f of raw, block ratio %.2f of raw\n", way,
+                     static_cast<double>(lib.peak) / static_cast<double>(raw.peak), lib.blocks / raw.blocks);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,18 +373,10 @@
                      way, g_sizes[std::string(way) + " request"], g_sizes[std::string(way) + " reply"], lib->second.p50,
                      lib->second.p99, raw->second.p50, raw->second.p99, lib->second.p50 / raw->second.p50);
     }
-    // One get: the most heap it holds above what was live before it (both threads).
-    const int64_t before = g_live.load();
-    // The benchmarks have left a higher peak behind, so it is set back to the live total first.
-    // With 1000 bytes live and an old peak of 5000, a get that needs 200 would otherwise show
-    // 4000.
-    g_peak.store(before);
-    // The room was allocated earlier and counts in before, so the difference leaves out the
-    // caller's own buffer.
-    const uint32_t r = Call(false, room);
-    std::fprintf(out, "picture get 105/all: result %u, peak heap %.1f KiB above the %.1f KiB live before it\n",
-                 static_cast<unsigned>(r), static_cast<double>(g_peak.load() - before) / 1024.0,
-                 static_cast<double>(before) / 1024.0);
+    // The heap runs come after the timed ones and do not depend on them, so a filter that leaves
+    // benchmarks out still gets these figures.
+    for (const bool set : {false, true})
+        ReportHeap(out, set, room);
     // The login ends while the device is still running; the library stops next and the device
     // last.
     Kestrion_UserLogout(g_login);
